Turning an armed shape with Ctrl gives no figure for its rotation, while scaling a title-block frame with Shift reports the scale in the feedback. Users have to judge the angle by eye before they pick. Report the bearing in degrees, minutes and seconds as a title-block frame, symbol, text or external reference outline turns, without repeating an unchanged value. Shapes that have no rotation of their own stay silent.

DrawShapeAt passes each buttonless mouse move to MoveShape, which scales the shape with Shift, turns it with Ctrl and zooms the view with both keys. The only feedback after that call is "Position Block @ 1:" with the scale, and its condition requires kDynamicTitleFrame and Shift without Ctrl. A Ctrl turn therefore changes shape_.rotation and the user gets no number for it, although the commands read that rotation after the pick and place the object with it.

The natural place for the report is next to the scale report, through the same control_.Feedback call, because shape_.rotation already holds the new value there. The rotation is a whole-circle bearing in radians, clockwise from north, so I can convert it directly without swapping the direction of the angle. I prefer degrees, minutes and seconds to decimal degrees because this is a survey drawing and bearings are probably read that way. Plain hyphens between the parts keep the text ASCII.

The kinds need a deliberate choice. A title frame, a block, a text, a text box and the extents of a drawing file all turn about the anchor. The image frame is never rotated on screen, so a bearing for it would contradict what the user sees. A trail line, a fixed line and an arc are defined by their points, so a rotation value says nothing about them. Those kinds report nothing. The condition compares shift & 3 with kControlKey, so holding both keys, which zooms the view, reports no bearing either.

Rounding is the delicate part. If degrees, minutes and seconds were rounded separately, a part could show 60, so I round once to whole seconds and split the integer afterwards. A rotation of 0.5 comes to 103132 seconds and reads "Rotation @ 28-38-52", where the present lines report nothing. A rotation slightly below a full circle rounds to 1296000 seconds, and the remainder brings it to 0-00-00 instead of 360-00-00. A negative angle gets a full circle added, so the result does not depend on MoveShape returning only positive values.

A mouse move can also leave the bearing as it was, for example when the cursor slides along the lever. I keep the rotation from before MoveShape and compare the two formatted texts, so a line appears only when the displayed value changes. As a consequence, a first Ctrl move that leaves the rotation at 0 reports nothing, which is right because nothing has turned. A test should pin down one report for a block turned to a known bearing, no second report for a move along the same lever, silence for an image frame, and an unchanged scale line for a title frame under Shift.

@@ -33,6 +33,34 @@
     }
     if (start == std::string::npos) return 0.0;
     return vb::Val(text.substr(start, text.find(',', start) - start));
+}
+
+// A bearing in radians as degrees, minutes and seconds: pi/4 gives "45-00-00". It is rounded to
+// whole seconds before the split, so no part shows 60 and a hair under the full circle gives
+// "0-00-00".
+std::string BearingText(double radians) {
+    constexpr long kFullCircle = 360L * 3600;
+    long seconds = std::lround(radians * (kFullCircle / 2) / cadengine::kPi) % kFullCircle;
+    if (seconds < 0) seconds += kFullCircle;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld-%02ld-%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The kinds drawn turned about the anchor. The image frame stays upright, and the lines and the
+// arc follow from their points alone.
+bool TurnsAboutAnchor(std::int16_t kind) {
+    switch (kind) {
+    case kDynamicTitleFrame:
+    case kDynamicText:
+    case kDynamicBlock:
+    case kDynamicTextBox:
+    case kDynamicExtents:
+    case kDynamicTextOnly:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,11 +159,18 @@
     // Measured against the pixel of the previous move. MouseMove stores the new pixel only after
     // this call; stored earlier, the difference would vanish.
     const int pixelDy = int(m2pix(cursor).y - lastCursorPixel_.y);
+    const double turnedFrom = shape_.rotation;
     const double zoom = MoveShape(shape_, cursorAnchor_, shift, cursor, pixelDy);
     if (zoom != 0.0) view_->ZoomScale(zoom);
     // Equality after the mask means Shift without Ctrl, so turning the frame reports no scale.
     if (shape_.kind == kDynamicTitleFrame && (shift & 3) == cadengine::kShiftKey)
         control_.Feedback("Position Block @ 1:" + std::to_string(long(shape_.scale)));
+    // Likewise Ctrl without Shift. The texts are compared, so a move along the lever does not
+    // repeat the same bearing.
+    if (TurnsAboutAnchor(shape_.kind) && (shift & 3) == cadengine::kControlKey) {
+        const std::string bearing = BearingText(shape_.rotation);
+        if (bearing != BearingText(turnedFrom)) control_.Feedback("Rotation @ " + bearing);
+    }
     cadengine::TransientGraphics& shown = view_->Transient();
     // The lists are rebuilt on each move; without clearing, every earlier position would stay on
     // the screen.
